In the settings dialog test, when the window is not exposed, the simulated user change gives up but the test body carries on and adds a misleading mismatch about the control or the record. The test should stop there, and a change that does not take should be told apart from one that is not stored.

The cause is the QVERIFY inside change(). On failure QVERIFY records the failure and returns, but only from the function it stands in. change() returns void, so eachControl() does not learn that neither the key nor the mouse click was sent, and it goes on with the next statement. The run is still marked as failed, but the output then probably carries a second failure that points at the wrong thing.

Take row "1006", whose record value starts at 10 and should become 8. If the window is not exposed in the Apply block, the present code clicks "1023" anyway. Nothing has changed in the dialog, so the record stays at 10 and the comparison with r.changed reports 10 against 8, as if Apply had failed to store. With the new code, change() returns false, QVERIFY fails in eachControl() itself, and the test function ends before the click. When the window is exposed, change() returns true and the row proceeds to 8 as before.

I could keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. A bool result fits better, and [[nodiscard]] makes the compiler warn when a caller ignores it. QVERIFY cannot stay in a function that returns bool, because it expands to a plain return, so the check moves to the callers. The failure location then also shows which block was running. The message names change(dialog, r) instead of the wait, so the comment on the helper says what false means.

A true result only says that the input was sent, not that the control reacted. The first block already compares shown() with r.changed after the change, while the Apply and OK blocks go straight to the button. I add the same comparison to both, so a list that ignores the key fails on what it shows, before the record is examined. This should hold in the passing case: the first block has the record still at r.initial after Cancel, and the OK block probably starts from the defaults too, which is the same starting point.

@@ -56,16 +56,20 @@
 }
 
 // The user's change: the entry above in a list (by keyboard), a click on a check box.
-void change(QDialog& dialog, const ControlRow& row) {
+// False, with nothing sent, when the window was not exposed; a QVERIFY in here would
+// leave only this function and let the test go on.
+[[nodiscard]] bool change(QDialog& dialog, const ControlRow& row) {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
     if (auto* list = control<QComboBox>(&dialog, row.id)) {
         QTest::keyClick(list, Qt::Key_Up);
-        return;
+        return true;
     }
     // On the box itself: the widget's centre may lie right of a short label.
     auto* box = control<QCheckBox>(&dialog, row.id);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    return true;
 }
 
 QPushButton* button(const QDialog& dialog, const char* id) {
@@ -107,7 +111,7 @@
 
         {  // A change enables Apply; Cancel forgets it.
             CSettingsDialog dialog;
-            change(dialog, r);
+            QVERIFY(change(dialog, r));
             QCOMPARE(shown(dialog, r), r.changed);
             QVERIFY(button(dialog, "1023")->isEnabled());
             QCOMPARE(r.value(record), r.initial);
@@ -116,7 +120,8 @@
         }
         {  // Apply stores it and is disabled again; a Cancel after it keeps it.
             CSettingsDialog dialog;
-            change(dialog, r);
+            QVERIFY(change(dialog, r));
+            QCOMPARE(shown(dialog, r), r.changed);
             button(dialog, "1023")->click();
             QCOMPARE(r.value(record), r.changed);
             QVERIFY(!button(dialog, "1023")->isEnabled());
@@ -142,7 +147,8 @@
         }
         {  // OK stores a change.
             CSettingsDialog dialog;
-            change(dialog, r);
+            QVERIFY(change(dialog, r));
+            QCOMPARE(shown(dialog, r), r.changed);
             button(dialog, "1")->click();
             QCOMPARE(r.value(record), r.changed);
         }
